The about box tests always leave the box through its Close button, so they only ever see Execute return true. The dialog wrapper promises true for the Close button alone. The tests should also leave the box without that button and check that Execute then returns false, and that a later run closed with the button returns true again. Otherwise an Execute that always returns true goes unnoticed.

WhenShown is the helper that gets a test past the modal loop. Once the box is the active modal widget, it runs `look` on it and then finds the button named CloseButton and clicks it. That click is its only way to end the modal run. The test that drags the comments finishes with `QVERIFY(about.Execute())`, which can therefore only confirm the true result. The header of TAboutBoxDlg documents Execute as "true when it was closed with its Close button", so the other half of that promise has no check here. If Execute ignored the dialog's result and always returned true, that test would still pass.

The helper needs a second way out, chosen by the test. I add a small enum, `Leaving`, and a third parameter that defaults to the Close button, so calls that pass only `ran` and `look` behave as they do today. I considered calling `reject()` from inside the `look` function instead. That needs no new parameter, but the helper would then still click Close on a box that has already been rejected, and the outcome would depend on how a second finish is treated. Letting the helper choose exactly one action keeps that ambiguity out.

For leaving without the button I use `reject()`, the public QDialog slot that ends a modal run with the Rejected result. TAboutBox derives from QDialog and declares no `reject()` of its own, so the standard behaviour applies. Sending an Escape key would be closer to what a user does, but it would also depend on key handling and on any shortcut the Close button may have. The test is about the result of Execute, so I prefer the direct call.

The new slot runs Execute three times on one TAboutBoxDlg: Close button, rejection, Close button, with true, false and true expected. With the present helper, a request for the second case cannot even be expressed, because the click always comes and Execute reports true. With the new parameter, the second pass calls `reject()` and the documented result is false. An Execute that always returned true would fail on that pass. The third pass matters too, because it shows that a rejected run does not influence the next one on the same component.

Each pass also checks `ran`, since a false result from a box that never appeared would otherwise look like success. WhenShown clears `ran` at its start, so a true from the previous pass cannot leak into the next. After Execute returns, the slot verifies that no modal widget remains active, so both ways of leaving really take the box down. The comments that say the helper always clicks Close have to change with it, both at the top of the file and above WhenShown.

@@ -3,7 +3,8 @@
  * ProgramSandbox is created and after it dropped, giving each test a fake environment of installed
  * and started programs and a log of shown messages. Modal runs go through WhenShown, which
  * schedules a timer that polls until the box is the active modal widget, runs the checks on it,
- * then clicks Close so Execute or the triggered action returns. The slots cover speed limits, the
+ * then clicks Close, or rejects the box when told to, so Execute or the triggered action returns.
+ * The slots cover the result of Execute for both ways of leaving the box, speed limits, the
  * binary clock and caption, the system information message, mail and home page links, page
  * switching with browser history, dragging static credits and opening the box from both Help
  * menus.
@@ -35,16 +36,20 @@
 
 namespace {
 
-// Runs `look` on the about box once Execute shows it, then closes the box
-// with its Close button. `ran` tells whether it was shown.
-void WhenShown(bool& ran, std::function<void(TAboutBox&)> look) {
+// How WhenShown ends the modal run: with the Close button, or without it.
+enum class Leaving { CloseButton, Rejection };
+
+// Runs `look` on the about box once Execute shows it, then leaves the box as
+// `leaving` says. `ran` tells whether it was shown.
+void WhenShown(bool& ran, std::function<void(TAboutBox&)> look,
+               Leaving leaving = Leaving::CloseButton) {
     // Cleared first so a true left over from an earlier call cannot pass a test whose box never
     // showed.
     ran = false;
     // The poll function is held in a shared_ptr it also captures, so every rescheduled copy can
     // schedule the next one.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&ran, look, poll] {
+    *poll = [&ran, look, leaving, poll] {
         // Until the modal loop of Execute or the triggered action is running there is no modal
         // widget, so the poll retries every 10 ms.
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
@@ -54,8 +59,12 @@
         }
         ran = true;
         look(*box);
-        // Clicking Close ends the modal run, which lets the blocked call return to the test.
-        box->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        // Either way ends the modal run, which lets the blocked call return to the test.
+        if (leaving == Leaving::Rejection) {
+            box->reject();
+        } else {
+            box->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        }
     };
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop started
     // after WhenShown returns.
@@ -267,6 +276,26 @@
         // Execute blocks until WhenShown clicks Close and returns true here.
         QVERIFY(about.Execute());
         QVERIFY(ran);
+    }
+
+    // Execute returns true for the Close button only, and a rejected run does
+    // not influence the next one.
+    void ExecuteTellsWhetherTheCloseButtonWasUsed() {
+        TAboutBoxDlg about;
+        const struct {
+            Leaving leaving;
+            bool result;
+        } cases[] = {{Leaving::CloseButton, true},
+                     {Leaving::Rejection, false},
+                     {Leaving::CloseButton, true}};
+        for (const auto& c : cases) {
+            bool ran = false;
+            WhenShown(ran, [](TAboutBox& box) { QVERIFY(box.isVisible()); }, c.leaving);
+            QCOMPARE(about.Execute(), c.result);
+            // A false from a box that never appeared would prove nothing.
+            QVERIFY(ran);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
     }
 
     // "&About..." in the main window's Help menu and in a document window's
